The window test only covers a page whose Sync button gets pressed, and of the phone it checks only that six items are there afterwards. Two things go unproven: that a window left alone on its ready board sends nothing, and that the items which arrive are the photos in the Computer folder, by name and SHA-256. A failed assertion while the simulated phone is serving also aborts the whole test program instead of reporting a failure. Please cover both behaviours, and make an early assertion end only its own test.

The present test does everything in one body. It writes six photos into a Computer folder, opens a simulated phone, starts a thread that serves it, opens the window and reads the probe lines. At the end it sets `stop`, joins `serving` and compares the vault's item count with 6. That proves something arrived after a press, but it says little about what arrived, and nothing about a window in which nobody presses the button.

The missing press matters because `probe` always presses. Its script clicks as soon as the folder is drawn and the screen is `ready`, so there is no way to open a window and only watch it. If the page began to send photos by itself on reaching the ready board, this test would hardly notice, since it wants those photos on the phone anyway.

The item count is a weak check for a similar reason. Take `i = 2`: the test writes `Trip/2.jpg`, which is 100002 bytes of the letter `c`. If the phone recorded that item under the digest of another photo, or under a wrong name, there would still be six items and the last expectation would still pass. I want the expected names and digests to be known to the test and compared with the vault.

The third problem is the thread. `serving` is a plain `std::thread` local, and the reading loop contains fatal checks such as `ASSERT_TRUE(drew && drew->is_object())`. A fatal check returns from the test body, so `serving.join()` is skipped and the destructor of a joinable `std::thread` runs. That calls `std::terminate`, which takes down the test program along with any later test in it. With a second test in the file this becomes worse, because one bad probe line in the first would hide the result of the second.

All three needs point to the same step: the setup has to belong to an object that both tests can create. I introduce a `Stage` struct that holds the four temporary folders, the expected photos, the simulator, the `stop` flag and the thread. Its destructor calls `end`, which sets `stop` and joins only if the thread is joinable. That makes it safe when the setup fails before the thread exists, and also when the test has already called `end` itself.

I consider a GoogleTest fixture with `TEST_F`, but the fixture class has to carry the suite's name, and `Window` is already the class that runs the program. Either the suite or that class would need a new name, and the suite name may be used in a test filter somewhere. A plain struct keeps `Window.ThePageDrawsTheViewAndASyncPressedInItLive` as it is. The setup uses `ASSERT_` macros, which cannot appear in a constructor, so it goes into a void method `set`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The skip for a machine without `xvfb-run` needs separate care. `GTEST_SKIP` returns only from the function it stands in, and `ASSERT_NO_FATAL_FAILURE` does not react to a skip. If it sat inside `set`, the test would carry on and try to open a window. So the condition becomes `noDisplay`, the message becomes a constant with the same text, and each test body does its own skip.

For the probe I give `probe` a second parameter, `press`, which the script receives as a constant. With `true` the condition before the click means what it means today. With `false` the script contains `const press = false;`, so the click never happens and `window.pressed` is never set to `pressed`. A ready board then yields a value with `pressed` as an empty string, `screen` as `ready` and the folder's path in `folder`. Today the same board gives `pressed` as `pressed`, because the click happens in that very evaluation.

The new test waits up to 90 seconds for a line that has both the Computer folder and the `ready` screen. From then on it keeps reading for ten more seconds and requires `pressed` to stay empty in every line. The simulator delays its answers by 300 ms, so ten seconds leaves room for several exchanges, and an unasked Sync of six small files would probably have put something into the vault by then. After that the phone is stopped and its vault must hold no items.

There is a trap in that quiet period. `next` returns an empty string at the deadline, but also when the window ended, so a window that crashed just after drawing the board would look like one that politely did nothing. I therefore add `alive` to `Window` and require it after the wait. It uses `waitid` with `WNOHANG` and `WNOWAIT`: without `WNOWAIT` it would collect the exit status that the destructor means to collect. The process it asks about is `xvfb-run`, which normally lives as long as the program it starts.

I am careful about what else I expect from the unpressed window. The existing comment speaks of a look that comes before the window's own Sync, so the page may well show some activity with the phone without any press. I do not forbid `syncing` or particular screens, because I would be guessing at how that look is drawn. The empty vault is the outcome that matters, and it follows from what the pressed test already requires: six sent by the window's own Sync and six items in total.

For the contents, `set` records each photo's name with `phonesim::Sha256Of` of the text it writes. After the Sync the pressed test builds the same kind of map from the `Name` and `SHA256` of every file in the vault's items and compares the two maps. The count check stays in front of it, because a map alone would fold two items with the same name into one. For `i = 2` the map needs `2.jpg` paired with the digest of 100002 times `c`, so the mixed-up record from before now fails and shows both maps.

The vault should only be read once the serving thread has finished, since that thread is the one that changes it. Both tests call `stage.end()` before they look, which keeps the present order of stop, join and read. I copy the vault into a local before looping over it, so the loop does not depend on whether `vault()` returns a reference or a value. The simulator is held in a `std::shared_ptr`, which probably takes over a `unique_ptr` from `Open`; that conversion is worth confirming with a build.

Lifetimes work out when `Stage` is declared before `Window`. On an early return the window is stopped first, then the phone's thread is joined, and only then do the temporary folders disappear. The environment given to the window keeps the same entries, and only the probe text depends on the test. What the two tests should pin down is therefore simple: a press delivers exactly these six photos, and no press delivers none.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // The real window under Xvfb: ondrel shows its page in WebKitGTK, the page
 // calls View through the loopback server and draws the board, and a Sync
-// pressed with the page's own button is drawn live until its Done screen. The test reads the page
+// pressed with the page's own button is drawn live until its Done screen. A
+// window whose button nobody presses sends nothing. The tests read the page
 // through the window's test switch ONDREL_TEST_PROBE (an expression the window evaluates in the
 // page every 100 ms, printing each new value as "probe: <JSON>").
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +27,7 @@
 #include "base/json.h"
 #include "cli/cli.h"
 #include "links/adb/adb_fixture.h"
+#include "phonesim/sha.h"
 #include "phonesim/sim.h"
 #include "platform/net.h"
 #include "platform/platform.h"
@@ -35,9 +39,10 @@
 using namespace std::chrono_literals;
 
 // What the page drew: its screen, whether the Computer folder shows in its
-// left pane, and the View it drew from. Once the board is ready, Sync is
-// pressed once with the page's own button, as a user presses it.
-std::string probe(const std::string& folder) {
+// left pane, and the View it drew from. With press, Sync is pressed once with
+// the page's own button as soon as the board is ready, as a user presses it;
+// without, the page is only watched.
+std::string probe(const std::string& folder, bool press) {
   const std::string f = json::Line(json::Json(folder));
   return "(() => {"
          "  const v = window.CV && CV.app ? CV.app.view : null;"
@@ -46,7 +51,10 @@
          "  const drawn = !!v && v.folder === " +
          f + " && left.includes(" + f +
          ");"
-         "  if (!window.pressed && drawn && screen === 'ready') {"
+         "  const press = " +
+         (press ? "true" : "false") +
+         ";"
+         "  if (press && !window.pressed && drawn && screen === 'ready') {"
          "    const b = document.querySelector('#nav [data-act=sync]');"
          "    if (b && !b.disabled) { window.pressed = 'pressed'; b.click(); }"
          "  }"
@@ -106,6 +114,12 @@
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
+  // Whether the window still runs; its exit is left for ~Window to collect.
+  bool alive() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
   // The next "probe: " line within the time left; empty at the deadline or
   // when the window ended.
   std::string next(std::chrono::steady_clock::time_point deadline) {
@@ -136,14 +150,39 @@
   std::vector<std::string> envStrings_;
 };
 
-TEST(Window, ThePageDrawsTheViewAndASyncPressedInItLive) {
-  if (platform::LookPath("xvfb-run").empty() && access("/usr/bin/xvfb-run", X_OK) != 0) {
-    GTEST_SKIP() << "no display server can start here: xvfb-run is not installed "
-                    "(scripts/setup installs xvfb and xauth)";
-  }
+bool noDisplay() {
+  return platform::LookPath("xvfb-run").empty() && access("/usr/bin/xvfb-run", X_OK) != 0;
+}
+constexpr const char* kNoDisplay =
+    "no display server can start here: xvfb-run is not installed "
+    "(scripts/setup installs xvfb and xauth)";
+
+// What a window is opened on: a Computer folder with six photos in a picked
+// folder, and a simulated phone that serves until end() or, when a check ends
+// the test early, until the Stage goes.
+struct Stage {
   testing::TempDir home, user, computer, phone;
-  for (int i = 0; i < 6; i++)
-    computer.Write("Trip/" + std::to_string(i) + ".jpg", std::string(100000 + i, 'a' + i));
+  std::map<std::string, std::string> photos;  // name to SHA-256, as written
+  std::shared_ptr<phonesim::Sim> sim;
+  std::atomic<bool> stop{false};
+  std::thread serving;
+
+  ~Stage() { end(); }
+  // Has fatal checks: call it through ASSERT_NO_FATAL_FAILURE.
+  void set();
+  // Stops the phone; its vault may be read afterwards.
+  void end();
+  // The window's environment; press as in probe().
+  std::vector<std::string> environment(bool press) const;
+};
+
+void Stage::set() {
+  for (int i = 0; i < 6; i++) {
+    const std::string name = std::to_string(i) + ".jpg";
+    const std::string content(100000 + i, 'a' + i);
+    computer.Write("Trip/" + name, content);
+    photos[name] = phonesim::Sha256Of(content);
+  }
   // A stand-in adb that never starts a server: the window's listing must not
   // start one on this machine.
   home.Write("platform-tools/adb", "#!/bin/sh\nexit 1\n");
@@ -162,16 +201,22 @@
   phonesim::Options so;
   so.StateDir = phone / "sim";
   ASSERT_TRUE(platform::MkdirAll(phone / "link"));
-  auto sim = phonesim::Sim::Open(phone / "link", so).value();
+  sim = phonesim::Sim::Open(phone / "link", so).value();
   sim->faults().DelayMs = 300;
-  std::atomic<bool> stop{false};
-  std::thread serving([&] {
+  serving = std::thread([&] {
     sim->Serve(
         5ms, [&] { return !stop.load(); }, [](const Error&) {});
   });
-
+}
+
+void Stage::end() {
+  stop = true;
+  if (serving.joinable()) serving.join();
+}
+
+std::vector<std::string> Stage::environment(bool press) const {
   const std::string spec = "dir:" + phone / "link";
-  Window window({
+  return {
       "PATH=/usr/bin:/bin",
       "LANG=C.UTF-8",
       "HOME=" + user.path(),
@@ -185,8 +230,15 @@
       "ANDROID_ADB_SERVER_PORT=" + std::to_string(cvn::testing::FreePort()),
       "USBMUXD_SOCKET_ADDRESS=UNIX:" + user / "no-usbmuxd",
       "WEBKIT_DISABLE_COMPOSITING_MODE=1",
-      "ONDREL_TEST_PROBE=" + probe(computer.path()),
-  });
+      "ONDREL_TEST_PROBE=" + probe(computer.path(), press),
+  };
+}
+
+TEST(Window, ThePageDrawsTheViewAndASyncPressedInItLive) {
+  if (noDisplay()) GTEST_SKIP() << kNoDisplay;
+  Stage stage;
+  ASSERT_NO_FATAL_FAILURE(stage.set());
+  Window window(stage.environment(true));
   const auto deadline = std::chrono::steady_clock::now() + 90s;
   std::string all;
   bool drawn = false, live = false, ended = false, running = false;
@@ -198,7 +250,7 @@
     ASSERT_TRUE(drew && drew->is_object()) << line;
     auto& d = *drew;
     ASSERT_FALSE(d["pressed"].get<std::string>().starts_with("failed")) << line;
-    drawn = drawn || d["folder"] == computer.path();
+    drawn = drawn || d["folder"] == stage.computer.path();
     // This window's own Sync (not the look before it) drawn while it runs.
     live = live || (d["pressed"] == "pressed" && d["syncing"] == true && d["mine"] == true &&
                     d["looking"] == false);
@@ -212,9 +264,45 @@
   EXPECT_TRUE(live) << "the page never drew the Sync running:\n" << all;
   EXPECT_TRUE(running) << "the page never showed its running screen:\n" << all;
   EXPECT_TRUE(ended) << "the page never drew the Sync's end:\n" << all;
-  stop = true;
-  serving.join();
-  EXPECT_EQ(sim->vault().Items.size(), 6u) << all;
+  stage.end();
+  const auto vault = stage.sim->vault();
+  EXPECT_EQ(vault.Items.size(), 6u) << all;
+  // The phone holds the folder's own photos, by name and SHA-256.
+  std::map<std::string, std::string> arrived;
+  for (const auto& item : vault.Items) {
+    for (const auto& file : item.Files)
+      arrived[file.Name] = file.SHA256;
+  }
+  EXPECT_EQ(arrived, stage.photos) << all;
+}
+
+TEST(Window, AReadyPageSendsNothingWhileSyncIsNotPressed) {
+  if (noDisplay()) GTEST_SKIP() << kNoDisplay;
+  Stage stage;
+  ASSERT_NO_FATAL_FAILURE(stage.set());
+  Window window(stage.environment(false));
+  auto deadline = std::chrono::steady_clock::now() + 90s;
+  std::string all;
+  bool ready = false;
+  for (;;) {
+    std::string line = window.next(deadline);
+    if (line.empty()) break;
+    all += line + "\n";
+    auto drew = json::Parse(line);
+    ASSERT_TRUE(drew && drew->is_object()) << line;
+    auto& d = *drew;
+    EXPECT_EQ(d["pressed"].get<std::string>(), "") << line;
+    if (!ready && d["folder"] == stage.computer.path() && d["screen"] == "ready") {
+      ready = true;
+      // Time enough for a Sync nobody asked for to reach the phone.
+      deadline = std::chrono::steady_clock::now() + 10s;
+    }
+  }
+  EXPECT_TRUE(ready) << "the page never drew its ready board:\n" << all;
+  // next() is also empty when the window ended: that would prove nothing.
+  EXPECT_TRUE(window.alive()) << "the window ended by itself:\n" << all;
+  stage.end();
+  EXPECT_EQ(stage.sim->vault().Items.size(), 0u) << all;
 }
 
 }  // namespace
